Make the press path of the touch buttons cheaper. Today a single pointer press runs both the held handler and the toggle handler, so the button's action is classified twice although just one handler can act. The handles to the player and to the button image are also each used twice, once for the check and once for the access. A press should classify the action once and go through each handle once. Input must feel immediate on a phone, so this path should do no repeated work. The flags, the tints and the direct calls to GetButton and GetButtonDown must behave as they do now.

OnPointerDown calls GetButton(true) and then GetButtonDown(). Each of them starts by asking isHeldAction about the same _ButtonType, and the two tests are opposite, so exactly one of the calls gets past its first line. The press therefore classifies the button twice, and one of the two calls is always wasted.

There is a smaller repetition in the handles. _Inputs tests inputsOwner_ and then dereferences it, and SpriteChange does the same with buttonImage. Both are platform::Ref values that must notice a destroyed target, so each use probably includes a liveness check. If so, a successful press pays for that check four times where two are enough.

The gain is modest, and I do not want to overstate it. This code runs once per pointer event and not once per frame, as the comment above GetButton already says. Still, it sits between the finger and the game's reaction, and the repetition buys nothing. The fix is small enough to be worth making for that reason alone.

The most direct solution is to let OnPointerDown do the press itself. It fetches the record once, finds the flag once, and returns if there is none. Then it writes isHeldAction(_ButtonType) || !*flag. For a held action that expression is true whatever the flag was, which is what GetButton(true) writes. For a toggle it is the negated flag, which is what GetButtonDown writes. The tint then follows the value just written, as it does in both handlers today.

I considered keeping the two handlers and branching in OnPointerDown, calling GetButton(true) for a held action and GetButtonDown() otherwise. That reads well, but the chosen handler would classify the action again in its own guard, so the count would stay at two. The guards cannot go, because both handlers are public and promise to do nothing for the other kind of action. Caching the classification or the flag at start is no better: _ButtonType is a public field, and the top comment insists that no pointer into the record outlives a call.

Take a held action whose flag is false, with a live player and an image. Today GetButton(true) classifies it, sets the flag to true and tints with alpha 1.0, and then GetButtonDown classifies it again and returns. With the new body the expression gives true || true, so the flag becomes true and the alpha is 1.0 after one classification. If the flag is already true, the result is true in both versions.

Now take a toggle whose flag is true. Today GetButton(true) classifies it and returns, and GetButtonDown classifies it again, flips the flag to false and tints with alpha 0.5. The new expression gives false || false, so the flag becomes false and the alpha is 0.5. A second press gives false || true, which turns the flag on again with alpha 1.0.

The cases where nothing happens must survive too. Without a record, both handlers leave the flag pointer null and return before they tint, and the new press does the same. A value outside the enumeration makes mappedFlag return null, so that press also still writes nothing and leaves the image alone. Since three functions now need the same null-safe lookup, I put it in a small file-local helper, flagIn, instead of spelling out the conditional a third time. For the handles I take the raw pointer with get(), test it and use it within the same call. The UI code already uses Ref::get() this way for the selected object, and I expect it to give null for a destroyed target just as the boolean test does; that is worth confirming in Ref.

Two comments need to follow the code. The one at the top says that a press calls both GetButton and GetButtonDown, which stops being true. The one above GetButton says that it writes on press and release, but the press from a pointer event is now written in OnPointerDown. The point about Jump clearing its flag still holds, because neither place writes while the finger merely stays down.

A test should press a held button and a toggle button through OnPointerDown, starting from both flag values, and check the flag and the image's alpha each time. It should also release both kinds: OnPointerUp still goes through GetButton(false), which clears a held flag and ignores a toggle. Direct calls to GetButton and GetButtonDown on the wrong kind of action should still change nothing. Finally, a press after the player is destroyed, and one on a button without an image, should pass without a crash, since those are the paths where the handle access changes.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and releases of one touch button into writes to a flag of the player's input
- * record. A press calls both GetButton and GetButtonDown, and isHeldAction lets just one of them
- * act, while mappedFlag selects the flag. The record is fetched again for each write, so no
- * pointer into it outlives a call.
+ * record. isHeldAction tells held actions from toggles and mappedFlag selects the flag. A press
+ * is handled in one pass by OnPointerDown: it classifies the action once and fetches the record
+ * once. GetButton and GetButtonDown each handle one kind of action and ignore the other. The
+ * record is fetched again for each write, so no pointer into it outlives a call.
  */
 #include "player/ButtonInput.h"
 
@@ -55,7 +56,19 @@
     return nullptr;
 }
 
-CorvaneFPSInputs* ButtonInput::_Inputs() const { return inputsOwner_ ? &inputsOwner_->Inputs : nullptr; }
+namespace {
+
+// The flag an action writes in the record; null without a record or for a value outside the
+// enumeration.
+bool* flagIn(CorvaneFPSInputs* in, Type type) { return in ? mappedFlag(*in, type) : nullptr; }
+
+}  // namespace
+
+// Goes through the handle once, for the check and the access together.
+CorvaneFPSInputs* ButtonInput::_Inputs() const {
+    CorvaneFPSController* owner = inputsOwner_.get();
+    return owner ? &owner->Inputs : nullptr;
+}
 
 void ButtonInput::onStart() {
     // The image must be found before SpriteChange, which does nothing without one.
@@ -68,18 +81,23 @@
 }
 
 void ButtonInput::OnPointerDown(const platform::PointerEvent& /*event*/) {
-    GetButton(true);
-    GetButtonDown();
+    // Same result as GetButton(true) followed by GetButtonDown(), of which only one ever acts,
+    // but without classifying the action twice.
+    bool* flag = flagIn(_Inputs(), _ButtonType);
+    if (!flag) return;
+    // A held action goes on whatever the flag was; a toggle flips.
+    *flag = isHeldAction(_ButtonType) || !*flag;
+    SpriteChange(*flag);
 }
 
 void ButtonInput::OnPointerUp(const platform::PointerEvent& /*event*/) { GetButton(false); }
 
-// Writes on press and release, not on every frame. CorvaneFPSController::Jump clears its flag
-// after use, so keeping the finger down writes no second jump here.
+// A pointer press writes in OnPointerDown and a release writes here; neither writes on every
+// frame. CorvaneFPSController::Jump clears its flag after use, so keeping the finger down writes
+// no second jump.
 void ButtonInput::GetButton(bool inputState) {
     if (!isHeldAction(_ButtonType)) return;
-    CorvaneFPSInputs* in = _Inputs();
-    bool* flag = in ? mappedFlag(*in, _ButtonType) : nullptr;
+    bool* flag = flagIn(_Inputs(), _ButtonType);
     if (!flag) return;
     *flag = inputState;
     SpriteChange(inputState);
@@ -87,15 +105,16 @@
 
 void ButtonInput::GetButtonDown() {
     if (isHeldAction(_ButtonType)) return;
-    CorvaneFPSInputs* in = _Inputs();
-    bool* flag = in ? mappedFlag(*in, _ButtonType) : nullptr;
+    bool* flag = flagIn(_Inputs(), _ButtonType);
     if (!flag) return;
     *flag = !*flag;
     SpriteChange(*flag);
 }
 
 void ButtonInput::SpriteChange(bool inputState) {
-    if (buttonImage) buttonImage->color = platform::Color(1.0f, 1.0f, 1.0f, inputState ? 1.0f : 0.5f);
+    platform::Image* image = buttonImage.get();
+    if (!image) return;
+    image->color = platform::Color(1.0f, 1.0f, 1.0f, inputState ? 1.0f : 0.5f);
 }
 
 }  // namespace Corvane
